When a peer sends a frame whose body does not fit its kind, the error only says that the frame of that kind number does not match its layout. Someone debugging a mount must then decode the bytes by hand to find the bad field. The error should go on to name the kind in words and say what is wrong: which field, and in which attribute if it lies in one, what it needed or claimed, and how many bytes were left at which body offset. Leftover bytes and a wrong magic need their own wording. Which frames are accepted must not change, and the present text should stay as the beginning.

A body that breaks its layout currently produces one sentence, "frame of kind N does not match its layout", whatever went wrong. The reads in BodyReader return a bare false, decodeBody chains them with &&, and decodeFrame sees only that the chain failed or that atEnd was false. By then the useful facts, namely which field failed and how much was left, are gone. The reader object still holds its position, but nothing asks it.

This matters because the two ends of the protocol are separate processes. If one side writes a field too many or computes a text size wrongly, the other side's error text is the natural first clue. A kind number alone leaves several suspects: an entity body has three integers, two texts and an attribute list, and any of them can be the culprit.

The reads are where the knowledge is, so that is where I record it. Each integer or text read takes the name of its field, and when its bounds check fails it calls fail with a Fault, that name and the number of bytes or attributes involved. fail stores these and returns false, so the reads keep their shape of an early return and decodeBody keeps its && chains.

The alternative that the code suggests is to have decodeBody build the text, since it knows the kind and the fields. That would turn every && chain into a ladder of ifs, each with its own string. It would also still not know whether a text failed on its size field or on the bytes behind it. Another choice is to pass the error string into the reader, but decodeFrame also uses a BodyReader for the four-byte frame size, where too few bytes simply means needMore. An incomplete header is normal on a stream, so a failed read there should not build a string. Storing a Fault, a string_view and a number costs nearly nothing, and the words are put together only in problem, which runs only for a refused body.

problem relies on reading stopping at the first failure. The && chains guarantee that in decodeBody, and attributes returns as soon as one of its reads fails. So rest_ still begins at the position of the failing read, and the offset is the original body size minus what is left. I keep that size in size_, set by the constructor, and need no separate record of the position.

Take an unsubscribe frame with a size of 3: the kind byte 4 and two body bytes. Today the u32 read finds fewer than four bytes and the error is "frame of kind 4 does not match its layout". With the new lines the same sentence continues with ": in unsubscribe, subscription needs 4 bytes, 2 bytes left at body offset 0". The result is malformed in both cases.

Now take an entity body of 19 bytes, with three integers, a name size of 50 and then three bytes. The present text names kind 6 and stops. The new text ends in "in entity, name claims 50 bytes, 3 bytes left at body offset 16". The offset is 16 because the three integers take 12 bytes and the name's size field has already been consumed. A text whose size field is itself cut short is reported as needing 4 bytes instead, so the two mistakes read differently.

Attributes need one more piece of information, because "text" says little when a frame has forty of them. The loop sets attribute_ to i + 1 before reading, and problem adds the number when it is not zero. An update with two attributes, where the first holds a single byte and the second claims 200 bytes with 3 present, gives "text of attribute 2 claims 200 bytes, 3 bytes left at body offset 29". I reset attribute_ after the loop, so that a field read after the list would not be blamed on its last attribute.

The attribute count has its own failure, since it is refused before any attribute is read. The comparison with rest_.size() / 8 stays exactly as it is; I only split it from the u32 read, so that a missing count and an oversized one are told apart. An update with a count of 3 and 20 bytes behind it is refused, because 20 / 8 is 2. It now reports "attribute count claims 3 attributes of 8 bytes or more, 20 bytes left at body offset 12".

The greeting is the one place where a value is checked and not just a length. Today decodeBody fetches the bytes through the general bytes read and compares them with kMagic itself, so a mismatch would never pass through fail. I replace bytes with a magic read that does both the length check and the comparison. Only the hello case calls bytes, so nothing else needs it. A greeting that starts with other letters then says "magic is not ZATL", while one that is too short says how many bytes it needed.

The last failure is a body that is read completely and still has bytes behind it. atEnd becomes finished, which records the leftover as a Fault in the same way as the reads do. A remove body of 10 bytes yields "in remove, 2 bytes left at body offset 8, after the last field". That hints at a peer with a longer layout, which is quite a different diagnosis from a body that is cut short.

I keep the existing sentence as the start of the new text and put the details after a colon. Code that searches for the old words still finds them, though anything that compares the whole string would have to be checked. The fuzzer and the fan-out bench look only at the Decoded value, and that is the same for every input because no condition changes. The kind number stays in the sentence, and kindName adds the enumerator's name in the second half. The text contains field names, numbers and our own kMagic, but no bytes from the peer, so it is safe to print.

For the labels I use the words of the protocol and not the members of Message. The member name carries the path in a subscribe frame and the reason in a refused frame, so decodeBody passes "path" and "reason" there. A report that a subscribe frame has a bad name would send the reader looking for a field that does not exist in that layout.

Tests should pin one example per Fault: a cut-off integer, an oversized text, an oversized count, a wrong magic and leftover bytes. Each should check for malformed and for the field name and offset in the error. An oversized text in a second attribute should report attribute 2, which guards the numbering from 1. It is also worth checking that a header of fewer than four bytes still gives needMore and leaves error untouched, since that path now goes through fail as well.

@@ -2,10 +2,11 @@
  * Encodes and decodes the length-prefixed, big-endian frames of the attribute-log protocol.
  * decodeFrame checks the size and kind in the header, then hands the body to a BodyReader that
  * consumes fields from a shrinking view, so every field is bounds-checked and the frame must be
- * used up exactly. FrameWriter appends to a caller's string: open writes a zero size and the kind,
- * the body follows, and finish patches the real size in place. Entity and update frames also patch
- * an attribute count in close. Only one frame can be open at a time, because frameStart_ and
- * countAt_ each hold a single offset.
+ * used up exactly. Every read names its field, so the error for a refused body can say which field
+ * broke the layout and at which offset. FrameWriter appends to a caller's string: open writes a
+ * zero size and the kind, the body follows, and finish patches the real size in place. Entity and
+ * update frames also patch an attribute count in close. Only one frame can be open at a time,
+ * because frameStart_ and countAt_ each hold a single offset.
  */
 #include "Zet/attrlog/AttrLogProtocol.h"
 
@@ -13,83 +14,160 @@
 namespace NboAttrLog {
 namespace {
 
-// Reads the body of one frame; every read checks what is left first.
+// How a body can depart from the layout of its kind.
+enum class Fault {
+  none,
+  fieldCutShort,  // fewer bytes are left than the field takes
+  textTooLong,    // a text's size is larger than what follows it
+  countTooLarge,  // an attribute count is larger than what follows it can hold
+  wrongMagic,     // a greeting does not carry kMagic
+  leftOver,       // bytes remain after the last field
+};
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reads the body of one frame; every read checks what is left first. A read that fails records its
+// field and the reason, and problem() puts them into words. Nothing may be read after a failure.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : rest_(body) {}
-
-  bool u16(uint16_t& v) {
-    if (rest_.size() < 2) return false;
+  explicit BodyReader(std::string_view body) : rest_(body), size_(body.size()) {}
+
+  bool u16(std::string_view field, uint16_t& v) {
+    if (rest_.size() < 2) return fail(Fault::fieldCutShort, field, 2);
     v = uint16_t(byte(0) << 8 | byte(1));
     rest_.remove_prefix(2);
     return true;
   }
-  bool u32(uint32_t& v) {
-    if (rest_.size() < 4) return false;
+  bool u32(std::string_view field, uint32_t& v) {
+    if (rest_.size() < 4) return fail(Fault::fieldCutShort, field, 4);
     v = uint32_t(byte(0)) << 24 | uint32_t(byte(1)) << 16 | uint32_t(byte(2)) << 8 | uint32_t(byte(3));
     rest_.remove_prefix(4);
     return true;
   }
-  bool text(std::string_view& v) {
+  bool text(std::string_view field, std::string_view& v) {
     uint32_t size;
+    if (!u32(field, size)) return false;
     // The size is checked against the bytes left after it, so a claimed length never reads past
     // the body.
-    if (!u32(size) || size > rest_.size()) return false;
+    if (size > rest_.size()) return fail(Fault::textTooLong, field, size);
     v = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return true;
   }
-  bool bytes(size_t n, std::string_view& v) {
-    if (rest_.size() < n) return false;
-    v = rest_.substr(0, n);
-    rest_.remove_prefix(n);
+  bool magic() {
+    if (rest_.size() < kMagic.size()) return fail(Fault::fieldCutShort, "magic", kMagic.size());
+    if (rest_.substr(0, kMagic.size()) != kMagic) return fail(Fault::wrongMagic, "magic", 0);
+    rest_.remove_prefix(kMagic.size());
     return true;
   }
   // An attribute takes at least 8 bytes, so a count above rest/8 is a lie
   // and is refused before anything is reserved for it.
   bool attributes(std::vector<AttributeText>& out) {
     uint32_t count;
-    if (!u32(count) || count > rest_.size() / 8) return false;
+    if (!u32("attribute count", count)) return false;
+    if (count > rest_.size() / 8) return fail(Fault::countTooLarge, "attribute count", count);
     out.clear();
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       AttributeText a;
-      if (!u32(a.id) || !text(a.text)) return false;
+      attribute_ = i + 1;
+      if (!u32("id", a.id) || !text("text", a.text)) return false;
       out.push_back(a);
     }
-    return true;
-  }
-  bool atEnd() const { return rest_.empty(); }
+    attribute_ = 0;
+    return true;
+  }
+  // Called after the last field: whether the body is used up exactly.
+  bool finished() { return rest_.empty() || fail(Fault::leftOver, "", 0); }
+
+  // Says why the body was refused. Reading stopped at the first failure, so rest_ still begins
+  // where the failing read stood. The text quotes no bytes of the body, only names and numbers.
+  std::string problem() const {
+    std::string field(field_);
+    if (attribute_ != 0) field += " of attribute " + std::to_string(attribute_);
+    std::string left = byteCount(rest_.size()) + " left at body offset " + std::to_string(size_ - rest_.size());
+    switch (fault_) {
+      case Fault::fieldCutShort:
+        return field + " needs " + byteCount(claimed_) + ", " + left;
+      case Fault::textTooLong:
+        return field + " claims " + byteCount(claimed_) + ", " + left;
+      case Fault::countTooLarge:
+        return field + " claims " + std::to_string(claimed_) + " attributes of 8 bytes or more, " + left;
+      case Fault::wrongMagic:
+        return field + " is not " + std::string(kMagic);
+      case Fault::leftOver:
+        return left + ", after the last field";
+      case Fault::none:
+        break;
+    }
+    return "no fault was found";
+  }
 
  private:
+  // Returns false, so that a read can record its failure and return in one statement.
+  bool fail(Fault fault, std::string_view field, size_t claimed) {
+    fault_ = fault;
+    field_ = field;
+    claimed_ = claimed;
+    return false;
+  }
   unsigned byte(size_t i) const { return static_cast<unsigned char>(rest_[i]); }
+
   std::string_view rest_;
+  size_t size_;  // of the whole body, to turn what is left into an offset
+  Fault fault_ = Fault::none;
+  std::string_view field_;  // the field that failed; always a literal
+  size_t claimed_ = 0;      // bytes or attributes that the failing field asked for
+  uint32_t attribute_ = 0;  // the attribute being read, from 1; 0 outside the list
 };
+
+// The enumerator's name, for error texts.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::hello:
+      return "hello";
+    case Kind::refused:
+      return "refused";
+    case Kind::subscribe:
+      return "subscribe";
+    case Kind::unsubscribe:
+      return "unsubscribe";
+    case Kind::notFound:
+      return "notFound";
+    case Kind::entity:
+      return "entity";
+    case Kind::update:
+      return "update";
+    case Kind::remove:
+      return "remove";
+    case Kind::snapshotEnd:
+      return "snapshotEnd";
+  }
+  return "unknown";
+}
 
 // Attributes are cleared first so that a reused Message keeps none from an earlier frame; fields
 // that a kind does not carry keep their old values.
 bool decodeBody(Kind kind, BodyReader& in, Message& m) {
   m.attributes.clear();
   switch (kind) {
-    case Kind::hello: {
-      std::string_view magic;
-      return in.bytes(kMagic.size(), magic) && magic == kMagic && in.u16(m.version);
-    }
+    case Kind::hello:
+      return in.magic() && in.u16("version", m.version);
     case Kind::refused:
-      return in.text(m.name);
+      return in.text("reason", m.name);
     case Kind::subscribe:
-      return in.u32(m.subscription) && in.text(m.name);
+      return in.u32("subscription", m.subscription) && in.text("path", m.name);
     case Kind::unsubscribe:
     case Kind::notFound:
     case Kind::snapshotEnd:
-      return in.u32(m.subscription);
+      return in.u32("subscription", m.subscription);
     case Kind::entity:
-      return in.u32(m.subscription) && in.u32(m.id) && in.u32(m.parent) && in.text(m.name) && in.text(m.type) &&
-             in.attributes(m.attributes);
+      return in.u32("subscription", m.subscription) && in.u32("id", m.id) && in.u32("parent", m.parent) &&
+             in.text("name", m.name) && in.text("type", m.type) && in.attributes(m.attributes);
     case Kind::update:
-      return in.u32(m.subscription) && in.u32(m.id) && in.attributes(m.attributes);
+      return in.u32("subscription", m.subscription) && in.u32("id", m.id) && in.attributes(m.attributes);
     case Kind::remove:
-      return in.u32(m.subscription) && in.u32(m.id);
+      return in.u32("subscription", m.subscription) && in.u32("id", m.id);
   }
   return false;
 }
@@ -99,7 +177,7 @@
 Decoded decodeFrame(std::string_view bytes, Message& m, size_t& used, std::string& error) {
   BodyReader header(bytes);
   uint32_t size;
-  if (!header.u32(size)) return Decoded::needMore;
+  if (!header.u32("frame size", size)) return Decoded::needMore;
   if (size == 0 || size > kMaxFrameBytes) {
     error = "frame size " + std::to_string(size) + " is outside 1.." + std::to_string(kMaxFrameBytes);
     return Decoded::malformed;
@@ -115,8 +193,9 @@
   m.kind = Kind(kind);
   BodyReader body(bytes.substr(5, size - 1));
   // A body with bytes left over after its layout is refused, just as one that runs short is.
-  if (!decodeBody(m.kind, body, m) || !body.atEnd()) {
-    error = "frame of kind " + std::to_string(kind) + " does not match its layout";
+  if (!decodeBody(m.kind, body, m) || !body.finished()) {
+    error = "frame of kind " + std::to_string(kind) + " does not match its layout: in " + kindName(m.kind) + ", " +
+            body.problem();
     return Decoded::malformed;
   }
   used = 4 + size_t(size);
